The battery tests build, show and link up a complete main window for each supply byte they look at, seven times in all, although the check itself is only one call of the timer handler and a few reads. This start-up is the expensive part of the file, and it grows with each new byte. Please make the gauge cases and the closing-limit checks run with as few window starts as possible. Every present check must stay, and a failure must still name its gauge case. It is fine if the bytes are no longer reported as separate tests.

The cost in these tests is the start of the window, not the gauge. StartWindow builds and shows the real main window and waits until it has linked up with the simulated instrument. What follows is small: one store to Hardware->SupplyLevel, one direct call of OnAkkuTimer, and a handful of reads from a label and a QImage. At present BatteryGaugeTest is parameterised over GaugeCase, so its body, including StartWindow, runs once for each of the five bytes 255, 184, 170, 160 and 150. The two limit tests for 110 and 111 each start another window, which makes seven starts.

Nothing in the checks needs a fresh window per byte. The handler takes the current byte, and the expectations concern only what is shown right after the call. In the running program the same window probably receives one timer tick after another, so consecutive calls on one window are closer to real use than a single call on a new one. I therefore start one window for the five gauge bytes and one for the two limit bytes, which brings seven starts down to two.

Another way would be to keep the parameterised suite and share a window across its tests through suite-level set-up. That does not fit the fixture: window_ and folder_ are ordinary members of MainWindowTest, and its SetUp and TearDown run around each test. Sharing would mean static state beside the fixture and a second way of ending the window. A loop inside one TEST_F leaves the fixture's lifetime rules alone.

The loop must not weaken the failure behaviour. The body contains ASSERT_FALSE(gauge.isNull()), and a fatal assertion returns from the function it stands in. Written straight into the loop, a null gauge at 184 would end the test and leave 170, 160 and 150 unchecked, whereas today each of them runs on its own. I put the checks into a member function, CheckGauge, so that a fatal failure leaves only that call and the loop goes on to the next byte.

The failure text also has to keep naming the byte. Today PrintTo gives the parameter as "supply 170" in the test output. With a plain loop that information would be lost, so CheckGauge opens with a SCOPED_TRACE built from testing::PrintToString, which uses the same PrintTo. A failed check at 170 then carries "supply 170" in its trace. The comment on PrintTo speaks of parameterised cases, so it has to change too.

Taking two bytes as an example, today 184 on its own window must give "100 %", green five pixels in from the right, and no grey four pixels in from the left. 170, on another window, must give "62 %", green on the right and grey on the left. Afterwards the expected values are identical, but 170 is applied to the gauge that has just shown 184. The grey sample at x = 4 then also proves that the redraw removes the longer bar. The table runs from 255 down to 150, so the bar shrinks along the way, and a leftover from the previous byte would be noticed.

The limit pair works the same way. At 111 the window has to stay visible, and at 110 the label has to read "0 %", the window has to be hidden, and the analyzer frames have to be left. The order matters, because 110 closes the window, so 111 comes first. I make the visibility check at 111 an ASSERT_TRUE: if the window had already closed there, the checks after 110 would say nothing about what 110 does. The comment there refers to the next test and has to describe both bytes in one place instead.

The price is some isolation and some granularity. A byte that wrongly closed the window would also fail the isVisible check of the bytes after it, but the first trace still points to the culprit. The single gauge bytes can no longer be selected by a test filter, and the separate test for 111 disappears as a name. I keep BatteryGaugeTest, ShowsTextAndColourOfTheSupplyByte and ALowSupplyClosesTheProgram, so filters on those words still match. Whether a build script names the old instance prefix still has to be checked; probably none does.

No expected value changes: the five texts, the colours, the partial flags, the title prefix and the visibility checks are carried over as they are. A further gauge byte later costs one line in the table and one handler call instead of another complete window start.

@@ -16,7 +16,7 @@
   bool partial;  // grey is left at the gauge's left end
 };
 
-// Names each parameterised case by its supply byte in the test output.
+// Names a case by its supply byte in the trace of a failed check.
 void PrintTo(const GaugeCase& value, std::ostream* out) { *out << "supply " << value.supply; }
 
 // Opaque ARGB values, compared with what QImage::pixel returns.
@@ -25,38 +25,58 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGrey = 0xFF808080;
 
-class BatteryGaugeTest : public MainWindowTest, public testing::WithParamInterface<GaugeCase> {};
+class BatteryGaugeTest : public MainWindowTest {
+ protected:
+  // Gives the started window one supply byte and checks what it shows. A fatal failure ends only
+  // this call, so the caller can go on with the next byte.
+  void CheckGauge(const GaugeCase& value);
+};
 
-TEST_P(BatteryGaugeTest, ShowsTextAndColourOfTheSupplyByte) {
-  StartWindow();
+void BatteryGaugeTest::CheckGauge(const GaugeCase& value) {
+  SCOPED_TRACE(testing::PrintToString(value));
   // The byte is set on the hardware state and the timer handler is called directly, so the test
   // does not wait for the timer.
-  Hardware->SupplyLevel = static_cast<std::uint8_t>(GetParam().supply);
+  Hardware->SupplyLevel = static_cast<std::uint8_t>(value.supply);
   window_->OnAkkuTimer();
 
-  EXPECT_EQ(window_->AkkuLabel2->text().toStdString(), GetParam().text);
+  EXPECT_EQ(window_->AkkuLabel2->text().toStdString(), value.text);
   const QImage& gauge = window_->AkkuBitmap;
   ASSERT_FALSE(gauge.isNull());
   // Three samples: five pixels in from the right for the bar's colour, (1, 1) for grey, and four
   // pixels in from the left for whether grey is left there.
-  EXPECT_EQ(gauge.pixel(gauge.width() - 5, gauge.height() / 2), GetParam().bar);
+  EXPECT_EQ(gauge.pixel(gauge.width() - 5, gauge.height() / 2), value.bar);
   EXPECT_EQ(gauge.pixel(1, 1), kGrey);
-  EXPECT_EQ(gauge.pixel(4, gauge.height() / 2) == kGrey, GetParam().partial);
+  EXPECT_EQ(gauge.pixel(4, gauge.height() / 2) == kGrey, value.partial);
   EXPECT_TRUE(window_->windowTitle().startsWith("       V 0.939    "));
   EXPECT_TRUE(window_->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(SupplyBytes, BatteryGaugeTest,
-                         testing::Values(GaugeCase{255, "Netz-/Ladebetrieb", kGreen, false},
-                                         GaugeCase{184, "100 %", kGreen, false},
-                                         GaugeCase{170, "62 %", kGreen, true},
-                                         GaugeCase{160, "35 %", kOrange, true},
-                                         GaugeCase{150, "7 %", kRed, true}));
+// In falling order, so that each shorter bar is drawn after a longer one.
+constexpr GaugeCase kGaugeCases[] = {
+    {255, "Netz-/Ladebetrieb", kGreen, false},
+    {184, "100 %", kGreen, false},
+    {170, "62 %", kGreen, true},
+    {160, "35 %", kOrange, true},
+    {150, "7 %", kRed, true},
+};
 
-// 110 reads as 0 % and closes the window; together with the next test it puts the limit between
-// 110 and 111.
+// Building the window and linking it up is the expensive part, so one window takes all the bytes
+// in turn.
+TEST_F(BatteryGaugeTest, ShowsTextAndColourOfTheSupplyByte) {
+  StartWindow();
+  for (const GaugeCase& value : kGaugeCases) {
+    CheckGauge(value);
+  }
+}
+
+// 111 is the lowest byte that keeps the window open; 110 reads as 0 % and closes it. One window
+// takes both bytes, 111 first because 110 ends it.
 TEST_F(MainWindowTest, ALowSupplyClosesTheProgram) {
   StartWindow();
+  Hardware->SupplyLevel = 111;
+  window_->OnAkkuTimer();
+  ASSERT_TRUE(window_->isVisible());
+
   Hardware->SupplyLevel = 110;
   window_->OnAkkuTimer();
   EXPECT_EQ(window_->AkkuLabel2->text().toStdString(), "0 %");
@@ -66,13 +86,5 @@
   EXPECT_TRUE(window_->AnalyzerFrame->UAnalyzerFrame->isHidden());
 }
 
-// 111 is the lowest byte that keeps the window open.
-TEST_F(MainWindowTest, TheLastSupplyAboveTheLimitKeepsRunning) {
-  StartWindow();
-  Hardware->SupplyLevel = 111;
-  window_->OnAkkuTimer();
-  EXPECT_TRUE(window_->isVisible());
-}
-
 }  // namespace
 }  // namespace guishell
